When GnuTarWriter fails, error() says too little to find the cause. Size and ordering mistakes give a fixed sentence without byte counts. A rejected name or size does not say which entry it was, and an addEntry that fails after its header is written leaves out the entry's name. Setup failures after the gzip filter share one label, and a library failure without a text gives no number. Please make these errors carry the counts, names, setup step or error number that the writer has at that point. Keep the present wording at the start, what is accepted, and names readable on one line.

The header promises that the first failure is kept and that error() says what went wrong. Since every later call returns false, that one string is all that anybody gets to work with. The checks in this writer are sound, but most of them describe only the kind of mistake and drop the values they have just compared.

The size checks show this best. Suppose an entry is begun with a size of 10, receives 4 bytes, and is then ended. endEntry sees that m_remaining is 6 and fails with "fewer bytes than the entry's size". The 6 is known on that very line and is lost. In the new form the error reads "fewer bytes than the entry's size: 6 bytes missing", which tells a short read apart from a wrong size calculation.

writeData has the opposite case. With 4 bytes left and 12 bytes passed in, it fails with "more bytes than the entry's size". The error should add "12 bytes given, 4 bytes left". The number given must be bytes.size() of the rejected call, and the number left must be m_remaining before that call. Both hold, because the check comes before the loop that consumes anything.

The two errors about an entry left open, one in beginEntry and one in close, need more care. m_inEntry can be true while m_remaining is 0, when all the data arrived and only the endEntry call was forgotten. Printing "0 bytes missing" there would be confusing. I therefore want one small helper that says the entry "has all its bytes" when nothing is left, and "still misses 6 bytes" otherwise. Those are two different caller bugs, and the wording should separate them.

beginEntry also receives a path, which three of its errors ignore. A name with a NUL byte, an entry that is too large, and an entry begun too early can all show the path. For an empty path there is nothing to show, so the error should say that it is empty. The condition for rejecting a name stays one condition with the same sentence in front, and only the ending depends on which half was true.

Showing a path needs a little care, because the rejected name may contain the NUL byte itself. std::string holds such a byte without trouble, but anything that later treats the error as a C string would stop there, and a newline in a name would split the message. So I write control bytes as a backslash, an x and two hexadecimal digits. The three-byte name made of a, NUL and b is shown as a\x00b, where today the error gives only the general sentence.

Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay legible. I do not escape backslashes or add quotes. The header failure already says "the entry " followed by the name, and an ordinary name should read there exactly as it does now. The cost is that a name which really contains the characters \x00 looks the same as an escaped NUL. That is acceptable in a message for people, which nothing should parse back. The archive itself still gets the unescaped name.

addEntry is the one place that knows the name for the whole life of an entry. Today it chains the three calls, so a library failure in writeData or endEntry comes back without the name. I split the chain: if beginEntry fails, its error stands as it is, and if a later step fails, addEntry appends the entry's name. This cannot alter an older failure, because a true result from beginEntry means that nothing had failed before. It also cannot name the entry twice, since the error from beginEntry gets no suffix.

For entries written in pieces, writeData and endEntry do not have the name. Keeping it would need a new member in the class, which means changing the header for the sake of a message. The region archive code calls beginEntry, writeData and endEntry directly for some entries and holds the name itself, so it can add it if that is wanted. The byte counts are useful there without it.

In the constructor, four library calls share one condition and one label, "starting the archive". If the library supplies no text of its own, nothing tells a refused gzip option from a failed open. A small lambda that takes a result and the name of the step lets each call report itself. The order stays the same, and the first result other than ARCHIVE_OK still stops the setup. The comments about the gzip time and the missing padding stay beside the calls they explain.

failFromArchive falls back to "the archive library failed" when the library has no text. The library also keeps a number, available through archive_errno, so the fallback can give it. This probably matters when the output file throws an exception with an empty message: the error would then carry the number that was set along with it, such as the value of EIO. I leave the number out when it is 0, because that says nothing. When there is a text, I use it alone, as today.

I considered replacing the sentences with a structured error that has a code and fields. error() returns a string, though, and callers probably pass it on as text, so a new type would reach well beyond this writer. Appending after the existing sentence is the smaller step: a caller that searches for the present wording still finds it at the start. A comparison of the whole string would notice the difference, so any such check in the tests has to be looked for.

The conditions themselves must not move. The same calls are accepted and refused, in the same order of checks, and the archive gets the same bytes. "an entry ended that never began" and the plain "out of memory" stay as they are, since there is no useful value to add to them. The singular also deserves attention: one missing byte should read "1 byte", so all the counts go through one helper.

Tests should pin the short entry with 6 bytes missing, the overlong write with 12 given and 4 left, and a count of exactly 1. They should close once with bytes still missing and once with a complete entry that was not ended. A name with a NUL byte and an empty name need one case each. With an output file that throws, a large enough addEntry of poorly compressible data should fail with both the thrown text and the entry's name, and a further call should leave error() unchanged.

@@ -10,6 +10,43 @@
 #include <utility>
 
 namespace vantor::archive {
+
+namespace {
+
+// A number of bytes as an error gives it.
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far an entry that was not ended has come.
+std::string unendedState(std::uint64_t remaining)
+{
+    if (remaining == 0) return "has all its bytes";
+    return "still misses " + byteCount(remaining);
+}
+
+// An entry name as an error shows it: a control byte, NUL included, becomes \x and its two
+// hexadecimal digits, so that the error stays one readable line.
+std::string shownName(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+}  // namespace
 
 struct GnuTarWriter::Callbacks {
     // Hands a block of the compressed archive to the output file. Nothing may be thrown
@@ -49,14 +86,18 @@
         failFromArchive("gzip compression");
         return;
     }
+    const auto started = [this](int result, std::string_view step) {
+        return result == ARCHIVE_OK || failFromArchive("starting the archive: " + std::string(step));
+    };
     // Without the time in the gzip header the same entries give the same bytes.
-    if (archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) != ARCHIVE_OK
-        || archive_write_set_format_gnutar(a) != ARCHIVE_OK
-        // No padding after the compressed stream: gzip readers see it as trailing garbage.
-        || archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK
-        || archive_write_open(a, this, nullptr, &Callbacks::write, nullptr) != ARCHIVE_OK) {
-        failFromArchive("starting the archive");
-    }
+    if (!started(archive_write_set_filter_option(a, "gzip", "timestamp", nullptr),
+                 "leaving the time out of the gzip header")) {
+        return;
+    }
+    if (!started(archive_write_set_format_gnutar(a), "choosing the GNU tar format")) return;
+    // No padding after the compressed stream: gzip readers see it as trailing garbage.
+    if (!started(archive_write_set_bytes_in_last_block(a, 1), "turning off the padding")) return;
+    started(archive_write_open(a, this, nullptr, &Callbacks::write, nullptr), "opening the output");
 }
 
 GnuTarWriter::~GnuTarWriter()
@@ -69,9 +110,17 @@
 bool GnuTarWriter::beginEntry(std::string_view path, std::uint64_t size)
 {
     if (failed()) return false;
-    if (m_inEntry) return fail("an entry began before the last one ended");
-    if (path.empty() || path.find('\0') != std::string_view::npos) return fail("an entry name that is empty or holds a NUL byte");
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<la_int64_t>::max())) return fail("an entry too large for tar");
+    if (m_inEntry) {
+        return fail("an entry began before the last one ended: " + shownName(path) + " began, the last one "
+                    + unendedState(m_remaining));
+    }
+    if (path.empty() || path.find('\0') != std::string_view::npos) {
+        return fail("an entry name that is empty or holds a NUL byte: "
+                    + (path.empty() ? std::string("it is empty") : shownName(path)));
+    }
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<la_int64_t>::max())) {
+        return fail("an entry too large for tar: " + shownName(path) + " with " + byteCount(size));
+    }
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new2(m_archive.get()),
                                                                          archive_entry_free);
     if (!entry) return fail("out of memory");
@@ -81,7 +130,9 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_mtime(entry.get(), static_cast<time_t>(m_modified), 0);
-    if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK) return failFromArchive("the entry " + name);
+    if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK) {
+        return failFromArchive("the entry " + shownName(name));
+    }
     m_inEntry = true;
     m_remaining = size;
     return true;
@@ -90,8 +141,11 @@
 bool GnuTarWriter::writeData(std::string_view bytes)
 {
     if (failed()) return false;
-    if (!m_inEntry) return fail("data outside an entry");
-    if (bytes.size() > m_remaining) return fail("more bytes than the entry's size");
+    if (!m_inEntry) return fail("data outside an entry: " + byteCount(bytes.size()));
+    if (bytes.size() > m_remaining) {
+        return fail("more bytes than the entry's size: " + byteCount(bytes.size()) + " given, "
+                    + byteCount(m_remaining) + " left");
+    }
     while (!bytes.empty()) {
         const la_ssize_t written = archive_write_data(m_archive.get(), bytes.data(), bytes.size());
         if (written <= 0) return failFromArchive("writing an entry");
@@ -105,7 +159,7 @@
 {
     if (failed()) return false;
     if (!m_inEntry) return fail("an entry ended that never began");
-    if (m_remaining != 0) return fail("fewer bytes than the entry's size");
+    if (m_remaining != 0) return fail("fewer bytes than the entry's size: " + byteCount(m_remaining) + " missing");
     m_inEntry = false;
     if (archive_write_finish_entry(m_archive.get()) != ARCHIVE_OK) return failFromArchive("ending an entry");
     return true;
@@ -113,13 +167,18 @@
 
 bool GnuTarWriter::addEntry(std::string_view path, std::string_view bytes)
 {
-    return beginEntry(path, bytes.size()) && writeData(bytes) && endEntry();
+    if (!beginEntry(path, bytes.size())) return false;
+    if (writeData(bytes) && endEntry()) return true;
+    // The steps after the header do not know the name. The failure is this entry's own:
+    // beginEntry succeeds only when nothing failed before.
+    m_error += " (in the entry " + shownName(path) + ")";
+    return false;
 }
 
 bool GnuTarWriter::close()
 {
     if (failed()) return false;
-    if (m_inEntry) return fail("the archive ended inside an entry");
+    if (m_inEntry) return fail("the archive ended inside an entry: the entry " + unendedState(m_remaining));
     m_closed = true;
     if (archive_write_close(m_archive.get()) != ARCHIVE_OK) return failFromArchive("ending the archive");
     return true;
@@ -134,7 +193,13 @@
 bool GnuTarWriter::failFromArchive(std::string_view what)
 {
     const char* detail = m_archive ? archive_error_string(m_archive.get()) : nullptr;
-    return fail(std::string(what) + ": " + (detail && *detail ? detail : "the archive library failed"));
+    std::string reason = std::string(what) + ": ";
+    if (detail && *detail) return fail(reason + detail);
+    reason += "the archive library failed";
+    // Without a text the library's error number is the only hint left.
+    const int number = m_archive ? archive_errno(m_archive.get()) : 0;
+    if (number != 0) reason += ", error number " + std::to_string(number);
+    return fail(std::move(reason));
 }
 
 }  // namespace vantor::archive
